The progress timer tests leave gaps around the sprite's picture. No test cuts a bar from a region stored rotated in its sheet, and none flips the sprite once the shape exists. The existing region check also passes if the bar has no vertices. Cover rotated regions, plain and flipped, and a later horizontal flip, so that wrong texels cannot slip through.

The region test loops over the vertices of a bar at 50 % and compares u with a value chosen by x, and v with a value chosen by y. Two things are weak there. If getVertices() answers an empty list, the loop body does not run and the test passes without checking anything. Also, the expectations only fit an upright region, because they tie u to the horizontal position and v to the vertical one. ProgressTimer promises that rotated and flipped regions are included, and for a rotated region those two relations swap.

Sprite documents that a rotated rect is stored turned 90° clockwise and takes height × width pixels at its origin. A 60 × 40 region at (50, 20) of a 200 × 100 sheet therefore covers 40 × 60 pixels, with u from 0.25 to 0.45 and v from 0.2 to 0.8. The upright left edge lies at the top of that area and the upright bottom edge lies at its left. At 25 % the bar ends at x = 15, so its bottom-right vertex should have u = 0.25 and v = 0.35. A timer that ignored the rotation would give u = 0.325 and v = 0.6 at the same vertex, which the new expectations reject.

I prefer a separate test to more rows in the existing table. The existing loop picks u by x, so one table for both layouts would need expectations that switch axes, and that would be harder to read than two short tests. I use 25 % because at 50 % the cut falls in the middle of the region, where a horizontal flip gives the same coordinate. At 25 % the cut is at v = 0.35 unflipped and v = 0.65 when flipped in x. A vertical flip swaps the u values of the bottom and top edges. Both region tests require four vertices before they loop, so an empty shape fails.

The test for changes made on the sprite has a related gap. It sets a new texture rect, which narrows the sprite to 40 points, so a timer that only noticed a change of size would still pass that step. Flipping the sprite afterwards keeps the size and changes only the texture coordinates. The fixture's texture is 100 pixels wide, so after the flip u should be (40 − x) / 100. The left edge goes from 0 to 0.4, while the cut at x = 20 keeps u = 0.2. The left edge is therefore what exposes a stale shape, and again I require four vertices first.

No engine code has to change, because the headers already promise this behaviour. The expected numbers come from those documented rules and use the same 1e-5 tolerance as the existing coordinate checks. I compare x and y with exactly 0, as the region test already does: the bar grows from the left edge and keeps its full height, so those edges should stay at 0. The rotated test also checks that the bar ends at 15, so a correct mapping on a wrongly sized bar is not accepted.

@@ -173,9 +173,43 @@
         bar->setMidpoint(Vec2(0, 1));
         bar->setBarChangeRate(Vec2(1, 0));
         bar->setPercentage(50.f);
+        ASSERT_EQ(bar->getVertices().size(), 4u);
         for (const V3F_C4B_T2F& v : bar->getVertices()) {
             EXPECT_NEAR(v.u, v.x == 0.f ? c.uLeft : c.uRight, 1e-5f) << v.x;
             EXPECT_NEAR(v.v, v.y == 0.f ? 0.7f : 0.2f, 1e-5f) << v.y;
+        }
+    }
+}
+
+TEST_F(ProgressTimerShape, BarCutsARegionStoredRotated) {
+    // A 60 × 40 region turned 90° clockwise takes 40 × 60 pixels at (50, 20) of a 200 × 100 sheet.
+    // Its left edge is stored at the top and its bottom edge on the left, so v follows x (0.2 to
+    // 0.8) and u follows y (0.25 to 0.45). A quarter of the bar ends at x 15, 0.15 further in v.
+    Ref<Texture2D> sheet = whiteTexture(200, 100);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float vLeft, vRight, uBottom, uTop;  // at the visible part's edges
+    } cases[] = {
+        {"plain", false, false, 0.2f, 0.35f, 0.25f, 0.45f},
+        {"flipped in x", true, false, 0.8f, 0.65f, 0.25f, 0.45f},
+        {"flipped in y", false, true, 0.2f, 0.35f, 0.45f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithTexture(sheet.get(), Rect(50, 20, 60, 40), true);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        Ref<ProgressTimer> bar = ProgressTimer::create(sprite);
+        bar->setType(Type::Bar);
+        bar->setMidpoint(Vec2(0, 1));
+        bar->setBarChangeRate(Vec2(1, 0));
+        bar->setPercentage(25.f);
+        ASSERT_EQ(bar->getVertices().size(), 4u);
+        EXPECT_NEAR(extentsOf(bar->getVertices()).x1, 15.f, 1e-4f);
+        for (const V3F_C4B_T2F& v : bar->getVertices()) {
+            EXPECT_NEAR(v.u, v.y == 0.f ? c.uBottom : c.uTop, 1e-5f) << v.y;
+            EXPECT_NEAR(v.v, v.x == 0.f ? c.vLeft : c.vRight, 1e-5f) << v.x;
         }
     }
 }
@@ -247,6 +281,12 @@
     timer->getSprite()->setTextureRect(Rect(0, 0, 40, 50));
     EXPECT_NEAR(extentsOf(timer->getVertices()).x1, 20.f, 1e-4f);
     EXPECT_EQ(timer->getContentSize(), Size(40, 50));
+    // A flip keeps the size and changes only the texture coordinates: of the 100 wide texture the
+    // left edge now shows 0.4 instead of 0.
+    timer->getSprite()->setFlipX(true);
+    ASSERT_EQ(timer->getVertices().size(), 4u);
+    for (const V3F_C4B_T2F& v : timer->getVertices())
+        EXPECT_NEAR(v.u, (40.f - v.x) / 100.f, 1e-5f) << v.x;
 
     // Opacity and colour set on the timer are passed on to its sprite.
     timer->setOpacity(100);
